Text files that announce their encoding with a byte-order mark are read correctly as UTF-8 and UTF-16, but not as UTF-32. A language file saved as UTF-32 in either byte order comes back full of NUL characters, with no error. Such a file should yield the same lines as its UTF-8 or UTF-16 version, while files with the other marks keep reading as they do.

readTextLinesWithBom compares the start of the file with three marks, for UTF-8, UTF-16LE and UTF-16BE, and hands everything else to decodeWin1252. UTF-32 fails in a different way for each byte order. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so the file is decoded as UTF-16LE from its third byte. The UTF-32BE mark is 00 00 FE FF, which matches none of the three, so the file is taken for Windows-1252. Neither path raises an error. The program reads english.lang through this function, so a language file saved this way probably just fails to match its texts.

Take the single line "a" in UTF-32LE with a line feed: FF FE 00 00 61 00 00 00 0A 00 00 00. Today the UTF-16LE branch skips two bytes and gives two lines: NUL, a, NUL, and then a lone NUL. With the UTF-32LE mark recognised, four bytes are skipped and the result is the one line "a". In UTF-32BE, 00 00 FE FF 00 00 00 61 is now eight Windows-1252 characters, one per byte, and it becomes "a" as well.

Two more if statements in the present style would hide a trap. The UTF-32 marks contain NUL bytes, and a bare string literal passed to startsWith is measured only up to its first NUL. "\xFF\xFE\x00\x00" would then match every UTF-16LE file, and "\x00\x00\xFE\xFF" would match any file at all. I therefore keep the marks in a small local table, each as a QByteArrayView with an explicit length, paired with its encoding. The size of the view also says how many bytes to slice off, so the separate skip argument goes away. QStringDecoder already supports Utf32LE and Utf32BE, so no new decoding code is needed.

Order matters in that table: UTF-32LE has to be tried before UTF-16LE, or the shorter mark wins again. This leaves one real ambiguity, because a UTF-16LE file whose first character after the mark is NUL now reads as UTF-32LE. Likewise, an unmarked file that starts with exactly 00 00 FE FF is no longer Windows-1252. A text file has no reason to begin in either way, so I accept both changes. Files with a UTF-8, an ordinary UTF-16 or no mark take the same decoding as before, and a file holding only FF FE still gives no lines.

A test should pin the two UTF-32 examples above. It should also check that FF FE 61 00 still gives "a", since that catches a mark cut short at its NUL. The comment at the top of the source names the accepted encodings and has to include UTF-32. The declaration's comment in the header also mentions only UTF-8 and UTF-16, and should be brought up to date separately.

@@ -2,7 +2,7 @@
  * Reads text and data files into bytes or lines and writes text lines back. It also splits and
  * quotes the comma-separated fields of a line. Data files go through readDataFile, which refuses
  * anything that is not a regular file or is over the size cap. Text comes from Windows-1252, or
- * from UTF-8 or UTF-16 when a byte-order mark says so, and splitLines turns it into lines.
+ * from UTF-8, UTF-16 or UTF-32 when a byte-order mark says so, and splitLines turns it into lines.
  * splitFields and fieldText are paired: a field written with fieldText reads back through
  * splitFields.
  */
@@ -96,17 +96,26 @@
 QStringList readTextLinesWithBom(const QString& fileName)
 {
     const QByteArray bytes = readDataFile(fileName);
-    auto decode = [&](QStringConverter::Encoding e, int skip) {
-        QStringDecoder d(e);
-        return QString(d.decode(QByteArrayView(bytes).sliced(skip)));
+    struct TMark {
+        QByteArrayView mark;
+        QStringConverter::Encoding encoding;
     };
-    // The mark's bytes are sliced off before decoding, so no U+FEFF reaches the first line.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return splitLines(decode(QStringConverter::Utf8, 3));
-    if (bytes.startsWith("\xFF\xFE"))
-        return splitLines(decode(QStringConverter::Utf16LE, 2));
-    if (bytes.startsWith("\xFE\xFF"))
-        return splitLines(decode(QStringConverter::Utf16BE, 2));
+    // The lengths are given because the UTF-32 marks hold NUL bytes, where a bare literal would
+    // end. The UTF-32LE mark begins with the UTF-16LE one, so it has to be tried first.
+    const TMark marks[] = {
+        { QByteArrayView("\xEF\xBB\xBF", 3), QStringConverter::Utf8 },
+        { QByteArrayView("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE },
+        { QByteArrayView("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE },
+        { QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE },
+        { QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE },
+    };
+    for (const TMark& m : marks) {
+        if (!bytes.startsWith(m.mark))
+            continue;
+        // The mark's bytes are sliced off before decoding, so no U+FEFF reaches the first line.
+        QStringDecoder d(m.encoding);
+        return splitLines(QString(d.decode(QByteArrayView(bytes).sliced(m.mark.size()))));
+    }
     return splitLines(decodeWin1252(bytes));
 }
 
